The helpers that make oversized JPEG and AVI samples for the camera tests assume that each header they patch is present. If one is missing or cut short, they silently write the size over unrelated bytes, into a later picture, or past the end. The test then works on a different file than it claims. Such a sample should fail the test at once, naming the missing header.

`jpegAnnouncing` searches for the bytes 0xFF 0xC0 and writes at offsets 5 to 8 from the result without checking that the search succeeded. `aviAnnouncing` does the same with "avih" and "strf". When the search fails, `find` returns `npos`, and adding a small offset wraps around to a small, valid index. The write therefore succeeds, only in the wrong place.

Take a JPEG whose frame header uses the marker 0xFF 0xC2 and that contains no 0xFF 0xC0, with a requested size of 16000 by 16000. Under the present lines `frame + 5` becomes 4, so 0x3E, 0x80, 0x3E and 0x80 land on bytes 4 to 7 and the real frame header keeps its old size. An AVI without "avih" similarly gets its width at byte 39 and its height at byte 43. With the new lines, both stop with a `std::runtime_error`, whose text for the JPEG is "The sample has no whole JPEG frame header". An ordinary sample with all its headers gets the same bytes as today.

The picture loop in `aviAnnouncing` has a related flaw. It passes `avi.substr(picture)`, which is everything up to the end of the file, so a picture without its own frame header causes the next picture's header to be patched instead. A check inside `jpegAnnouncing` alone would miss this, because the search would still find something. I therefore pass only the bytes up to the next picture's start. For the last picture `next` is `npos`, and `next - picture` is still at least as long as the remainder, so `substr` stops at the end of the file. The loop also does nothing when there is no picture at all, although the function promises to patch every picture. Looking up the first picture through the same checked search closes that case.

Switching to `at()` would not be enough, since the wrapped index is usually within range. A GoogleTest `ASSERT` macro does not fit either, because these functions return strings and fatal assertions need a void function. An exception suits them better: it stops the test before the wrong bytes reach the reader, and GoogleTest reports its text. Walking the JPEG segments properly would be stricter, but it is far more parsing than samples written by the tests themselves need.

The search should also confirm that the whole header is there, because a marker near the end would still lead to a write past the string. The required lengths follow from the last byte written: 9 for the JPEG frame header, 48 for "avih" with its height at offset 36 after the eight-byte chunk header, and 20 for "strf" with its height at offset 8. The existing oversized-picture checks should keep pinning the normal path. They depend on the test encoder writing a 0xFF 0xC0 header in every Motion JPEG picture, which is probably so for baseline output.

@@ -145,11 +145,21 @@
     return png;
 }
 
-/// `jpeg` announcing a picture of `width` × `height` in its frame header.
+/// Where `tag` first stands in `bytes`; throws, naming `what`, when it is missing or when fewer
+/// than `length` bytes are left from there on.
+std::size_t tagPosition(const std::string& bytes, std::string_view tag, std::size_t length, const std::string& what) {
+    const auto at = bytes.find(tag);
+    // Unchecked, npos plus a field's offset would wrap around to an index near the start.
+    if (at == std::string::npos || bytes.size() - at < length)
+        throw std::runtime_error("The sample has no whole " + what);
+    return at;
+}
+
+/// `jpeg` announcing a picture of `width` × `height` in its frame header; throws when it has none.
 std::string jpegAnnouncing(std::string jpeg, std::uint16_t width, std::uint16_t height) {
     // The first 0xFF 0xC0 segment has two length bytes and one precision byte, then height and
     // width big-endian, hence offsets 5 to 8.
-    const auto frame = jpeg.find("\xFF\xC0");
+    const auto frame = tagPosition(jpeg, "\xFF\xC0", 9, "JPEG frame header");
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -237,23 +247,27 @@
     const auto putLittleEndian = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) avi[at + i] = static_cast<char>(value >> (8 * i));
     };
-    const auto main = avi.find("avih");
+    const auto main = tagPosition(avi, "avih", 8 + 36 + 4, "AVI main header");
     // In the avih main header, after its four-character tag and four-byte size, width and height
     // sit at offsets 32 and 36.
     putLittleEndian(main + 8 + 32, width);
     putLittleEndian(main + 8 + 36, height);
-    const auto format = avi.find("strf");
+    const auto format = tagPosition(avi, "strf", 8 + 8 + 4, "AVI stream format");
     // The strf chunk holds a bitmap info header: its size field first, then width at offset 4 and
     // height at offset 8.
     putLittleEndian(format + 8 + 4, width);
     putLittleEndian(format + 8 + 8, height);
     // Each embedded JPEG is found by 0xFF 0xD8 0xFF and gets the same size in its frame header.
-    // The patched tail keeps its length, so replace overwrites it in place and the search position
-    // stays valid.
-    for (auto picture = avi.find("\xFF\xD8\xFF"); picture != std::string::npos;
-         picture = avi.find("\xFF\xD8\xFF", picture + 3)) {
-        const auto rest = jpegAnnouncing(avi.substr(picture), width, height);
-        avi.replace(picture, rest.size(), rest);
+    // It is cut off where the next one starts, so that a picture without a frame header throws
+    // instead of having the next picture's patched. The patched picture keeps its length, so
+    // replace overwrites it in place and the position of the next one stays valid.
+    constexpr std::string_view start = "\xFF\xD8\xFF";
+    auto picture = tagPosition(avi, start, start.size(), "JPEG picture");
+    while (picture != std::string::npos) {
+        const auto next = avi.find(start, picture + start.size());
+        const auto patched = jpegAnnouncing(avi.substr(picture, next - picture), width, height);
+        avi.replace(picture, patched.size(), patched);
+        picture = next;
     }
     return avi;
 }
